The tests for the wallet screen's texts cover frozen coins only where they are part of the balance. They say nothing about the send form's line for chosen coins or the state shown beside a coin in the list. Please pin down both Spanish texts, including singular, plural and no coins chosen, and also the balance when all the money is frozen, so a wording slip cannot reach users unnoticed.

The balance table has a row with 1000000 satoshis frozen out of 1500000. The loop below the table passes each row to balance_parts. That covers a partly frozen wallet, but frozen coins also show up in other texts. format.h declares chosen_text for the send form and coin_state_text for the coin list, and both return user-facing Spanish with a small decision inside. As far as these tests go, chosen_text(1) could return "Pagando con 1 monedas elegidas" and nothing would fail.

The contract in format.h is precise enough to test against. chosen_text gives "Pagando con N monedas elegidas", uses "1 moneda elegida" for a single coin and is empty for none. Both the noun and the participle change with the number, so I compare whole strings instead of looking for a fragment. With the new checks, 0 must give an empty string, 1 must give "Pagando con 1 moneda elegida" and 2 must give "Pagando con 2 monedas elegidas". I also include 21, because code that picks the singular from the last digit would pass the first three values and still be wrong there.

coin_state_text takes a wallet::CoinRow, whose flags all default to false, so each case only has to set what it is about. A frozen row must read "Congelada" and a tracking row must read "⚠ Posible rastreo". For the empty result I use a row that is chosen and has a label, not a bare default one. Being chosen or labelled is not one of the states the header lists, so such a row pins down more than an untouched one would. I do not assert anything for a row that is both frozen and tracking: the header does not say which text wins, and a test should not settle that by accident.

In the balance table I add the boundary where the frozen amount equals the total. For {1000000, 0, 1000000} the first part must be "Saldo: 0.01000000 BTC" and the second "(0.01000000 congelado)". The existing partly frozen row already shows that the total is printed without subtracting the frozen amount. The new row guards the case where someone treats a wallet with nothing left to spend as special, for example by showing a zero balance. It fits the existing Case structure, so it needs no code of its own.

I considered building the coin rows with wallet::coin_rows, but that needs a wallet state, receipts and labels, and it would mix the rules that set the flags with the words that describe them. Setting the flags directly keeps this a test of texts. The two functions get a test each, placed before the replacement dialogs' texts, so a failure names the text that broke. No new include is needed, because format.h already brings in coin_rows.h.

@@ -72,6 +72,8 @@
       {{1500000, 500000}, "Saldo: 0.01500000 BTC", "(0.00500000 pendiente)"},
       {{1500000, 500000, 1000000}, "Saldo: 0.01500000 BTC", "(0.00500000 pendiente, 0.01000000 congelado)"},
       {{1500000, 0, 1000000}, "Saldo: 0.01500000 BTC", "(0.01000000 congelado)"},
+      // Everything frozen: the money is still the user's, so the total does not drop to zero.
+      {{1000000, 0, 1000000}, "Saldo: 0.01000000 BTC", "(0.01000000 congelado)"},
   };
   for (const Case& c : cases) {
     const BalanceParts p = balance_parts(c.b);
@@ -81,6 +83,33 @@
     // the total alone, with no trailing blanks, when the second is empty.
     EXPECT_EQ(balance_text(c.b), c.pending.empty() ? c.total : c.total + "  " + c.pending);
   }
+}
+
+// The send form's line for the coins chosen to pay. With no coin chosen there is no line at all.
+TEST(FormatTest, ChosenCoinsAgreeInNumber) {
+  EXPECT_EQ(chosen_text(0), "");
+  // Both the noun and the participle take the singular.
+  EXPECT_EQ(chosen_text(1), "Pagando con 1 moneda elegida");
+  EXPECT_EQ(chosen_text(2), "Pagando con 2 monedas elegidas");
+  // Only the number one is singular, not every number that ends in it.
+  EXPECT_EQ(chosen_text(21), "Pagando con 21 monedas elegidas");
+}
+
+// The coin list's "Estado" column.
+TEST(FormatTest, CoinStateNamesFrozenCoinsAndPossibleTracking) {
+  // Being chosen or having a label is shown elsewhere and is no state.
+  wallet::CoinRow ordinary;
+  ordinary.chosen = true;
+  ordinary.label = "alquiler";
+  EXPECT_EQ(coin_state_text(ordinary), "");
+
+  wallet::CoinRow frozen;
+  frozen.frozen = true;
+  EXPECT_EQ(coin_state_text(frozen), "Congelada");
+
+  wallet::CoinRow tracking;
+  tracking.tracking = true;
+  EXPECT_EQ(coin_state_text(tracking), "⚠ Posible rastreo");
 }
 
 // The replacement dialogs' texts, with the rate paid now written with a
